While the game's window is minimised, every frame is still drawn in full and presented, which spends processor and GPU time on a picture nobody sees. A minimised window should cost no drawing: no scene, no overlay event and no presenting, with the frame counters reading zero. The game itself should keep running at its normal pace, at 60 frames per second when no cap is set. Screenshots requested meanwhile must still be saved, the screen must keep its size until the window comes back, and minimised frames must not influence automatic quality or the frame log.

OnRender has one condition for doing nothing, a missing renderer. With a window open it always runs MeasureFrame, Draw, ServeScreenshots and Present and then goes to PaceFrame, whatever state the window is in. Minimising the window therefore saves nothing: the scene, the overlay and the resolve are all produced for a surface that is not on the display.

SDL already knows the state. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and keeps it current as events are pumped, and GlRenderer hands out its SDL_Window. I can ask for the flag when I need it instead of tracking minimise and restore events in a member of my own. That avoids a second copy of the state that could drift from SDL's, and it leaves the class declaration alone. The check goes through IsWindow first, so the offscreen renderer always counts as shown and keeps drawing every frame.

I read the flag once at the top of the frame in OnRender, so that measuring, drawing and presenting all take the same branch. A hidden window is a different flag and I deliberately leave it out. The interface tests open a window under SDL's offscreen video driver, where it is hidden, and they rely on the overlay being raised.

Screenshots need care. ServeScreenshots reads pixels that Draw and Resolve have produced in the renderer's own framebuffer, so it does not depend on the window's surface. If I skipped the frame outright, a request made while minimised would wait until the window returns and would then show a later moment than the one asked for. So a minimised frame with something in pendingShots_ still draws and saves, and only Present is left out. With an empty queue the frame draws nothing.

When nothing is drawn, LastFrameStats would keep the numbers of the last visible frame, which would be misleading. Draw already clears the per-frame counters and deliberately keeps batchBuilds, which counts since the renderer started. I move that clearing into a small helper and use it for the skipped frame too, so the counters and pass times read zero, batchBuilds keeps its total, and drawSeconds covers only the few instructions that ran.

Measuring is the least obvious part. MeasureFrame hands FrameBudget the period and the busy time, and FrameBudget raises the quality level when the median busy time falls below 60 % of the budget. Suppose the target is 60 frames per second, the quality has dropped to level 1, and a visible frame takes 14 ms of its 16.7 ms. If minimised frames were skipped but still measured, each might show well under a millisecond of work. The median would look like plenty of spare time, and the quality could step up just before the player returns to a scene that still needs level 1.

The file already has a sentinel for a period that has no start. frameStart_ below zero makes MeasureFrame compute a period of -1, which it discards before anything reaches the budget. Setting frameStart_ to -1 on a minimised frame, instead of calling MeasureFrame, is enough. The first visible frame afterwards computes -1 and records a new start, and the one after it is measured as usual. The last visible frame before minimising goes unmeasured too, which is a harmless loss. The once-a-second frame log comes from the same path, so it falls silent while the window is minimised.

Pacing has a trap as well. PaceFrame returns at once when neither the application nor the window sets a rate. Today such a window with vsync is normally held back inside Present. Take targetFrameRate 0 with vsync on: under the present lines fps is 0, there is no sleep, and the swap does the waiting. If I only dropped Present, nothing would wait any more and the loop would spin, using a whole core for a minimised game.

So a minimised window without a cap is paced at 60 frames per second: fps becomes 60, the period is 16.7 ms and the sleep happens here. That is the same number MeasureFrame assumes for its budget when no cap exists, so I give it one name and use it in both places. The choice between the application's target and the window's cap is also written out in both functions, and it moves into one helper that returns 0 for no cap. With a cap of 30 or 144, a minimised window keeps exactly that rate.

I considered slowing a minimised window much further, to perhaps ten frames per second. The engine advances game time by at most 0.1 s per frame, so at that rate any overshoot would be lost and game time would fall behind. The drawing is where the cost lies, and the task wants the game to continue normally, so I leave the rate alone.

The last piece is the size. The window event handler passes whatever DrawableSize returns to Screen on SIZE_CHANGED and RESIZED. If a platform reports an empty drawable while minimised, a 540 × 960 game gets SetSize(0, 0). Screen takes sizes below 1 as 1, so the screen becomes 1 × 1 and onResize makes the interface lay itself out for a single pixel. A screenshot taken then would be 1 × 1 too. With the new condition that event is passed over while the window is minimised, and the screen stays at 540 × 960.

Passing over events means the real size has to be read once the window is back. SDL announces that with RESTORED, or with MAXIMIZED when the window returns maximised, so both now lead to the same reading of the drawable. This also covers a resize that is queued just before a minimise, because the flag is already set when the queue is drained. Reading too often is harmless, since SetSize raises nothing for an unchanged size.

Callers will notice one thing: onOverlay is not raised on minimised frames unless a screenshot is pending. A listener that only draws loses nothing. One that advanced its own state there would stall, which probably does not happen, because the event is documented as the place to draw the interface. onSdlEvent still passes on every event, and Capture still draws on demand, because it does not go through OnRender.

A test should pin down that, with the window minimised, a frame raises no overlay and leaves drawCalls at 0, that a requested file is still written at the old screen size, and that the overlay is raised again after restoring. Whether SDL's offscreen driver sets the minimised flag on SDL_MinimizeWindow has to be checked first; if it does not, such a test needs a real display. The existing picture tests use the offscreen renderer and cover the unminimised branch, which performs the same calls in the same order as today.

@@ -6,6 +6,8 @@
  * nothing, so a component has to be removed before it dies. kind_ and gl_ change together: gl_ is
  * null exactly when the kind is Null, and code that uses gl_ relies on that. Timing runs across
  * frames, since MeasureFrame reads the sleep and draw time left by the previous OnRender.
+ * A minimised window is not presented, and it is drawn only when a screenshot is waiting. Its
+ * frames are still paced, so the game goes on, but they are left out of the measuring.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -47,6 +49,48 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame rate assumed where neither the application nor the window sets one: the budget that
+// frames are judged against, and the pace of a minimised window.
+constexpr int kUncappedFrameRate = 60;
+
+// The application's target frame rate when it sets one, else the window's own cap; 0 for no cap.
+int FrameRateCap(const WindowOptions& window) {
+  if (Application::TargetFrameRate() > 0) return Application::TargetFrameRate();
+  return window.targetFrameRate > 0 ? window.targetFrameRate : 0;
+}
+
+// SDL keeps the flag current while its events are pumped, so no copy of the state is held here.
+// The offscreen renderer shows no window and never counts as minimised. Neither does a window that
+// is merely hidden.
+bool IsMinimised(const GlRenderer& gl) {
+  return gl.IsWindow() && (SDL_GetWindowFlags(gl.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window events after which the drawable may have another size. Restoring and maximising are
+// among them because size events are passed over while the window is minimised, so the size has to
+// be read again when it comes back.
+bool MayChangeSize(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the per-frame counters over. batchBuilds is left out because it counts since the renderer
+// started, and drawSeconds because OnRender sets it at the end of every frame.
+void ResetFrameCounts(RenderSystem::FrameStats& stats) {
+  stats.drawCalls = 0;
+  stats.instances = 0;
+  stats.shadowCasters = 0;
+  stats.triangles = 0;
+  stats.passes = {};
 }
 
 // The three ranges rely on letters, digits and function keys being consecutive in Key as they are
@@ -153,9 +197,10 @@
       engine_.RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      // SDL can send both events for one resize; the second SetSize then finds the same size and
-      // raises nothing.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+      // SDL can send several of these events for one change; the later SetSize calls then find the
+      // same size and raise nothing. A minimised window may report an empty drawable, which would
+      // shrink the screen to one pixel, so the screen keeps its size until the window is back.
+      if (MayChangeSize(e.window.event) && !IsMinimised(*gl_)) {
         int w = 0, h = 0;
         gl_->DrawableSize(w, h);
         engine_.GetModule<Screen>().SetSize(w, h);
@@ -213,13 +258,7 @@
 
 void RenderSystem::Draw() {
   Screen& s = engine_.GetModule<Screen>();
-  // Per-frame counters start over here, while batchBuilds is left out because it counts since the
-  // renderer started.
-  stats_.drawCalls = 0;
-  stats_.instances = 0;
-  stats_.shadowCasters = 0;
-  stats_.triangles = 0;
-  stats_.passes = {};
+  ResetFrameCounts(stats_);
   gl_->StartPasses(settings_.timePasses);
   gl_->DrawScene(*this, Camera::Main(), s.Width(), s.Height(), stats_);
   QuadBatch& q = gl_->Quads();
@@ -267,16 +306,33 @@
     pendingShots_.clear();
     return;
   }
+  // Asked once, so measuring, drawing and presenting agree about this frame.
+  const bool minimised = IsMinimised(*gl_);
   const double t0 = Now();
-  // Runs before Draw, so a changed quality level already applies to this frame, and
-  // stats_.drawSeconds still belongs to the frame being measured.
-  MeasureFrame(t0);
-  Draw();
-  ServeScreenshots();
-  gl_->EndPass(stats_.passes.readBack);
-  gl_->Present();
-  gl_->EndPass(stats_.passes.present);
-  // Covers drawing, screenshots and presenting, but not the pacing sleep that follows.
+  if (minimised) {
+    // Frames without drawing would look like spare time and step the quality up. With no start
+    // recorded, MeasureFrame skips the period that ends at the first frame shown again.
+    frameStart_ = -1;
+  } else {
+    // Runs before Draw, so a changed quality level already applies to this frame, and
+    // stats_.drawSeconds still belongs to the frame being measured.
+    MeasureFrame(t0);
+  }
+  // Screenshots are read from the renderer's own target, not from the window, so a request is
+  // served while minimised too; it is then the one reason to draw.
+  if (!minimised || !pendingShots_.empty()) {
+    Draw();
+    ServeScreenshots();
+    gl_->EndPass(stats_.passes.readBack);
+  } else {
+    ResetFrameCounts(stats_);
+  }
+  if (!minimised) {
+    gl_->Present();
+    gl_->EndPass(stats_.passes.present);
+  }
+  // Covers whatever was done of drawing, screenshots and presenting, but not the pacing sleep that
+  // follows.
   stats_.drawSeconds = Now() - t0;
   PaceFrame();
 }
@@ -295,8 +351,10 @@
   // busy time.
   lastSleep_ = 0;
   if (kind_ != RendererKind::Window) return;
-  // The application's target frame rate when it sets one, else the window's own cap.
-  const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : window_.targetFrameRate;
+  int fps = FrameRateCap(window_);
+  // Without a cap it is presenting that may wait for the display. A minimised window isn't
+  // presented, so the loop would spin if it didn't sleep here.
+  if (fps <= 0 && IsMinimised(*gl_)) fps = kUncappedFrameRate;
   if (fps <= 0) return;
   const double period = 1.0 / fps;
   const double now = Now();
@@ -314,7 +372,8 @@
 void RenderSystem::MeasureFrame(double start) {
   const double period = frameStart_ >= 0 ? start - frameStart_ : -1;
   // Moves on even while measuring is off, so switching it on later doesn't begin with one huge
-  // period. The first call has no earlier start and yields -1, which is skipped below.
+  // period. The first call, and the first after the window was minimised, has no earlier start and
+  // yields -1, which is skipped below.
   frameStart_ = start;
   if (period <= 0 || !(autoQuality_ || frameLog_)) return;
   // Busy time is the period less the sleep: 16.7 ms with 6.7 slept is 10 ms of work. Nothing is
@@ -322,9 +381,8 @@
   if (!budget_.Add(period, period - lastSleep_, stats_.drawSeconds)) return;
   const FrameBudget::Second& s = budget_.LastSecond();
   // Without any cap there is still a budget to compare with: 60 fps, or 16.7 ms.
-  const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate()
-                  : window_.targetFrameRate > 0     ? window_.targetFrameRate
-                                                    : 60;
+  const int cap = FrameRateCap(window_);
+  const int fps = cap > 0 ? cap : kUncappedFrameRate;
   if (frameLog_)
     Log::Info(fmt::format("Frames: {:.1f} per second; frame work {:.1f} ms (median) of {:.1f} ms, longest frame "
                           "{:.1f} ms, drawing {:.1f} ms; quality {}",
